The routes fuzz target runs one request per input and ignores whatever follows it. The scratch database, however, lives as long as the process, so a handler that needs stored records meets them only if some earlier input happened to leave them. A finding that depends on them may then not replay from its saved input. We want one input to be able to carry several requests in a row from one client, sharing the stored data, the clock and the login limiter. Each input should start from an empty data folder. Inputs with a single request should still work.

The target parses a single HTTP request out of the fuzzer's bytes and sends it through `Routes`. The first byte decides whether the request carries the right code and whether its body is encrypted. `parser.put` returns how many bytes it consumed, but the present code drops that number, so anything behind a complete request is dead weight that the fuzzer can mutate without effect.

Meanwhile `server` is a function-local static, and its folder is emptied only in the `Server` constructor. Records stored by one input therefore stay in the database for every later input of the same process. The clock also carries over, because `now` grows by 1000 for each input whose target can be parsed. The only thing renewed per input is the login limiter.

These two facts work against each other. Handlers that read, replace or delete records are interesting mostly when records exist, and today that depends on the history of the process. When such a combination fails, the fuzzer saves only the last input, and replaying it in a new process starts from an empty folder. The finding may then vanish, which is the worst property a fuzz target can have.

The natural cure is to put the history into the input. If an input can hold several requests, a put followed by a load or a delete is one self-contained case that the fuzzer can mutate and minimise. Once that is possible, there is no reason left to let data leak between inputs, so each one can start from an empty folder.

I consider only clearing the folder, without sequences. That makes findings replayable, but it also takes away the accidental state that lets handlers meet stored records at all, so coverage would shrink. Sequences without clearing would reach the handlers but keep the replay problem. The two halves belong together.

For the format, I keep the byte of choices in front of each request instead of one byte for the whole input. That lets a request with the right code follow one without it. It also leaves an input that holds exactly one request with the same meaning: first the byte, then the HTTP text. An input that has stray bytes behind a complete request now has those bytes read as another request, which is the point of the change.

The boundary between requests comes from Beast itself. If the parser is done after `put`, the message is complete and the next request begins at the consumed offset. If it is not done, the body is cut short or malformed, and there is no trustworthy place to resume. In that case the code still calls `put_eof` and still runs the request, as it does today, but the input ends there. `takeRequest` expresses this by emptying `rest` first and refilling it only for a complete message. Each call also consumes at least the byte of choices, so the loop always makes progress.

Take an input made of byte 0x03, a complete POST that stores a record, byte 0x03 again and a POST that loads the same collection. Under the present lines only the store request runs, and the second POST is never parsed. The record then waits in the database for whichever input comes next. Under the new lines both run against the same folder, so the load meets the stored record. The following input finds the folder emptied.

The limiter has to move from per request to per input, since a client that makes several requests is exactly what it judges. `LoginThrottle` blocks a client after `kLimit`, that is 10, guesses within 60 seconds. Take an input of eleven complete requests to a protected route, each with a different wrong code. Today the first one meets a fresh limiter and the other ten are ignored, so the blocked state is never reached. With the clock starting at 1000000 and moving 1000 per request, the eleven requests fall between 1001000 and 1011000. The first ten should count as guesses, and the eleventh should then meet a blocked client.

That also gives a reason for the cap on requests. `kMostRequests` is `LoginThrottle::kLimit + 6`, which is 16, so one input can lock the client out and still send a few requests afterwards. A cap is needed because a long input of tiny requests would otherwise make a single run slow. Bytes beyond the sixteenth request are ignored.

Emptying the folder for every input would be wasteful, since many inputs stop at the origin check, the login or a static answer. The database and the attachments are used only by work meant for the main thread, so `serve` sets `used` just before it calls `finishHere`, and `startAfresh` clears the folder only when that flag is set. I prefer this to listening for commits, because a load may create the database file and a migration may leave an archive without any commit being announced. Before the folder goes, `closeConnection` makes the database let go of its file, and the next action opens it again. Inputs that reach the store do become slower, and I accept that in exchange for findings that replay.

`finishHere` needs attention as well. Its callback captures the local `answer` by reference and the wait ends after 5000 ms. If the work finishes later, the callback writes into a stack frame that no longer exists. With several requests per input, a later wait in the same input processes events and could run exactly that late callback, which would show up as a false finding against the routes. The answer therefore moves into a shared object that the callback holds weakly. A late call finds it gone and returns without running `finish`, which may itself refer to a request that is already destroyed.

The checks themselves stay as strict as they are. `checkAnswer` is applied to every answer it is applied to now, only for each request of the sequence. I deliberately add no expectation about what a load returns after a put. That would need the target to interpret arbitrary fuzzed records, and a wrong guess about a valid refusal would produce false alarms.

What should be pinned down with a few seed inputs is a single request, a store followed by a load, a complete request followed by garbage, and a request with a truncated body followed by more bytes. The garbage after a complete request should end the input quietly, and the truncated request should still be served on its own. Running the store and load seed twice in one process should take the same path both times, because folder, clock and limiter all start over.

@@ -1,6 +1,8 @@
 // Whole requests through the server's routes, without sockets: Beast's parser with the server's limits, the
-// origin check, then every route with a real database and attachment store in a scratch data folder. The
-// first byte chooses whether the request carries the right code and whether its body is encrypted as the
+// origin check, then every route with a real database and attachment store in a scratch data folder. An input
+// is one or more requests that one client makes in a row, so that a request can meet what those before it
+// stored; every input starts from an empty folder, so that a finding replays from its input alone. The byte
+// before each request chooses whether it carries the right code and whether its body is encrypted as the
 // clients do, so that the fuzzer reaches the handlers' JSON instead of stopping at the login or the cipher.
 //
 // Promises held: no crash or sanitizer finding, no exception out of the routes (the session would drop the
@@ -19,28 +21,50 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <boost/beast/http.hpp>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace http = boost::beast::http;
 
 namespace {
 
 const QString kKey = QStringLiteral("http://192.168.1.5:7780");
+constexpr qint64 kClockStart = 1000000;
+// Requests served from one input: enough to be locked out by the login limiter and to go on for a while.
+constexpr int kMostRequests = LoginThrottle::kLimit + 6;
 
 struct Server
 {
     Server()
     {
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
         context->password = QStringLiteral("123456");
         context->dataDirectory = root;
         context->temporaryFolder = root + QStringLiteral("/tmp");
-        QDir().mkpath(context->temporaryFolder);
+        emptyFolder();
         context->infoText = "zava 1.0";
         context->nowMs = [this] { return now; };
         context->database = &database;
         context->attachments = &attachments;
+    }
+
+    void emptyFolder()
+    {
+        QDir(root).removeRecursively();
+        QDir().mkpath(context->temporaryFolder); // makes the data folder above it too
+    }
+
+    // What an input finds does not depend on the inputs before it: no data, the same time, no guesses.
+    void startAfresh()
+    {
+        if (used) {
+            database.closeConnection();
+            emptyFolder();
+            used = false;
+        }
+        now = kClockStart;
+        context->throttle = LoginThrottle();
     }
 
     QString root = QDir::tempPath() + QStringLiteral("/zava-fuzz-routes");
@@ -48,7 +72,8 @@
         = std::make_shared<ServerContext>(QString::fromLatin1(PayloadCipher::kDefaultIv));
     LocalDatabase database { QStringLiteral("zava"), [this] { return root; } };
     AttachmentService attachments { [this] { return root; }, [] { return false; } };
-    qint64 now = 1000000;
+    qint64 now = kClockStart;
+    bool used = false; // a request worked on the database or the attachments since the folder was emptied
 };
 
 QCoreApplication& application()
@@ -63,18 +88,22 @@
 // Runs work meant for the main thread here, waiting (within reason) for an answer it finishes later.
 std::optional<Routes::Answer> finishHere(const Routes::MainWork& work)
 {
-    std::optional<Routes::Answer> answer;
-    work([&answer](const Routes::Finish& finish) {
+    const auto answer = std::make_shared<std::optional<Routes::Answer>>();
+    // Work that finishes after the wait may call back during a later request: its own is gone by then.
+    work([waiting = std::weak_ptr<std::optional<Routes::Answer>>(answer)](const Routes::Finish& finish) {
+        const auto slot = waiting.lock();
+        if (!slot)
+            return;
         try {
-            answer = finish();
+            *slot = finish();
         } catch (const std::exception& e) {
-            answer = Routes::failure(kKey, QString::fromUtf8(e.what()), true); // as the session answers it
+            *slot = Routes::failure(kKey, QString::fromUtf8(e.what()), true); // as the session answers it
         }
     });
     const QDeadlineTimer deadline(5000);
-    while (!answer && !deadline.hasExpired())
+    while (!*answer && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return answer;
+    return *answer;
 }
 
 void checkAnswer(const Routes::Answer& answer, const http::request<http::string_body>& request,
@@ -87,6 +116,82 @@
     const QString plain = server.context->cipher.decrypt(kKey, QString::fromStdString(answer.body));
     const Json envelope = parseJson(plain.toStdString());
     FUZZ_CHECK(envelope.is_object() && envelope.contains("success"));
+}
+
+// One request of an input, with the choices made by the byte before it.
+struct Sent
+{
+    http::request<http::string_body> request;
+    bool withCode = false;
+    bool encrypted = false;
+};
+
+// Takes the next request off the front of `rest`; nothing when no request head can be read there. Only a
+// complete request tells where the next one begins: after any other, `rest` is empty.
+std::optional<Sent> takeRequest(std::string_view& rest)
+{
+    const std::string_view input = std::exchange(rest, std::string_view());
+    if (input.empty())
+        return std::nullopt;
+    const auto choices = static_cast<uint8_t>(input.front());
+    const std::string_view text = input.substr(1);
+
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(16 * 1024);
+    parser.body_limit(1024 * 1024);
+    parser.eager(true);
+    boost::beast::error_code error;
+    const size_t taken = parser.put(boost::asio::buffer(text.data(), text.size()), error);
+    if (!parser.is_header_done())
+        return std::nullopt;
+    if (parser.is_done())
+        rest = text.substr(taken);
+    else
+        parser.put_eof(error);
+    return Sent { parser.release(), (choices & 1) != 0, (choices & 2) != 0 };
+}
+
+// Sends one request through the routes as the session does, and checks its answer.
+void serve(Sent& sent, Server& server)
+{
+    auto& request = sent.request;
+    request.set(http::field::host, "192.168.1.5:7780");
+    if (sent.withCode)
+        request.set("auth_code", AuthCode::of(server.context->password).toStdString());
+    if (sent.encrypted)
+        request.body() = server.context->cipher.encrypt(kKey, QString::fromStdString(request.body())).toStdString();
+
+    const auto target = RequestTarget::parse(std::string_view(request.target().data(), request.target().size()));
+    if (!target)
+        return;
+    server.now += 1000;
+    const std::string remote = "192.168.1.9";
+    const Routes::Request routed { request, *target, request.body(), remote, kKey };
+    Routes& routes = server.context->routes;
+
+    if (auto refused = routes.refusal(routed)) {
+        checkAnswer(*refused, request, *target, server);
+        return;
+    }
+    if (target->path() == QLatin1String("/ws")) {
+        routes.admitsLiveChannel(routed);
+        return;
+    }
+    if (target->path() == QLatin1String("/file/upload")) {
+        // The parts are the multipart target's business; here only the decision from the head.
+        auto begun = routes.beginUpload(routed);
+        if (auto* answer = std::get_if<Routes::Answer>(&begun))
+            checkAnswer(*answer, request, *target, server);
+        return;
+    }
+    Routes::Outcome outcome = routes.handle(routed);
+    if (auto* answer = std::get_if<Routes::Answer>(&outcome)) {
+        checkAnswer(*answer, request, *target, server);
+        return;
+    }
+    server.used = true;
+    if (const auto answer = finishHere(std::get<Routes::MainWork>(outcome)))
+        checkAnswer(*answer, request, *target, server);
 }
 
 } // namespace
@@ -103,57 +208,14 @@
     }();
     Q_UNUSED(quiet);
     static Server server;
-    const bool withCode = data[0] & 1;
-    const bool encrypted = data[0] & 2;
-
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(16 * 1024);
-    parser.body_limit(1024 * 1024);
-    parser.eager(true);
-    boost::beast::error_code error;
-    parser.put(boost::asio::buffer(data + 1, size - 1), error);
-    if (!parser.is_header_done())
-        return 0;
-    if (!parser.is_done())
-        parser.put_eof(error);
-    auto request = parser.release();
-    request.set(http::field::host, "192.168.1.5:7780");
-    if (withCode)
-        request.set("auth_code", AuthCode::of(server.context->password).toStdString());
-    if (encrypted)
-        request.body() = server.context->cipher.encrypt(kKey, QString::fromStdString(request.body())).toStdString();
-
-    const auto target = RequestTarget::parse(std::string_view(request.target().data(), request.target().size()));
-    if (!target)
-        return 0;
-    // Each input meets a limiter of its own, so that one input's guesses do not decide the next one's fate.
-    server.context->throttle = LoginThrottle();
-    server.now += 1000;
-    const std::string remote = "192.168.1.9";
-    const Routes::Request routed { request, *target, request.body(), remote, kKey };
-    Routes& routes = server.context->routes;
-
-    if (auto refused = routes.refusal(routed)) {
-        checkAnswer(*refused, request, *target, server);
-        return 0;
-    }
-    if (target->path() == QLatin1String("/ws")) {
-        routes.admitsLiveChannel(routed);
-        return 0;
-    }
-    if (target->path() == QLatin1String("/file/upload")) {
-        // The parts are the multipart target's business; here only the decision from the head.
-        auto begun = routes.beginUpload(routed);
-        if (auto* answer = std::get_if<Routes::Answer>(&begun))
-            checkAnswer(*answer, request, *target, server);
-        return 0;
-    }
-    Routes::Outcome outcome = routes.handle(routed);
-    if (auto* answer = std::get_if<Routes::Answer>(&outcome)) {
-        checkAnswer(*answer, request, *target, server);
-        return 0;
-    }
-    if (const auto answer = finishHere(std::get<Routes::MainWork>(outcome)))
-        checkAnswer(*answer, request, *target, server);
+    server.startAfresh();
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int served = 0; served < kMostRequests; ++served) {
+        auto sent = takeRequest(rest);
+        if (!sent)
+            break;
+        serve(*sent, server);
+    }
     return 0;
 }
